When the queue of waiting destructions is full and only its first few entries are done, queuing one more moves almost the whole queue. Teardowns that queue as fast as they drain therefore take quadratic time. The cost per queued destruction should stay constant on average, with order unchanged.

When `tail` reaches `capacity`, `push` slides the live entries to the front whenever `head` is above zero, however little space that recovers. It grows the storage only if it is still full afterwards, which means only when `head` was zero. If a single entry has been taken, the slide moves every other entry to gain one slot, and the next push after the next pop does the same again. This can probably happen when many long chains are released together, because each queued destruction that runs may queue one successor.

Take a `capacity` of 256 with `head` at 1 and `tail` at 256. The present lines move 255 entries, and one more pop and push brings back exactly the same state, so every push costs 255 moves. With the new condition, `head` is not above 128, so the storage grows to 512 and the loop does not run. If pops and pushes keep alternating, the storage is next full with `head` at 257. That is above 256, so 255 entries slide down and 257 slots become free, which spreads the cost over the pushes that follow.

I choose between growing and sliding by comparing `head` with half the capacity. A slide by choice then moves fewer entries than it frees slots, and growth happens only while at least half of the storage is live, so finished entries alone cannot keep inflating it. A ring buffer would avoid slides, but it would need wrapped indices when reading and unwrapping when it grows, which is more machinery than this queue needs. The first push has a `capacity` and `head` of zero, so it still takes the growing path and asks for 256 entries.

Failed growth needs care, since today a full queue with some finished entries finds room without allocating. If `memory::resize` returns null and `head` is above zero, I still slide, and `push` returns false only when no slot can be recovered. Both paths keep the entries in FIFO order. A test should release many long chains at once, check the order and that no live objects remain, and repeat this with allocations failing during the teardown.

@@ -24,6 +24,7 @@
 struct Context {
   unsigned depth;  // destructions running on this thread
   Pending* items;  // the FIFO of those waiting for the outermost one
+  // The live part is [head, tail); the entries before head are done and their room can be reused.
   std::size_t head, tail, capacity;
 };
 
@@ -34,17 +35,22 @@
 
 bool push(Context& c, Pending p) noexcept {
   if (c.tail == c.capacity) {
-    if (c.head > 0) {  // slide the live part down before growing
+    // Grow while at least half the storage is live: a slide would then move many entries to gain
+    // few slots, and a queue that fills as fast as it drains would pay that on every push.
+    if (c.head <= c.capacity / 2) {
+      const std::size_t capacity = c.capacity ? c.capacity * 2 : 256;
+      void* grown = memory::resize(c.items, c.capacity * sizeof(Pending), capacity * sizeof(Pending));
+      if (grown) {
+        c.items = static_cast<Pending*>(grown);
+        c.capacity = capacity;
+      } else if (c.head == 0) {
+        return false;
+      }
+    }
+    if (c.tail == c.capacity) {  // not grown: slide the live part down over the done entries
       for (std::size_t i = c.head; i < c.tail; ++i) c.items[i - c.head] = c.items[i];
       c.tail -= c.head;
       c.head = 0;
-    }
-    if (c.tail == c.capacity) {
-      const std::size_t capacity = c.capacity ? c.capacity * 2 : 256;
-      void* grown = memory::resize(c.items, c.capacity * sizeof(Pending), capacity * sizeof(Pending));
-      if (!grown) return false;
-      c.items = static_cast<Pending*>(grown);
-      c.capacity = capacity;
     }
   }
   c.items[c.tail++] = p;
